Setting Cancel during an engine callback does not reliably stop things at that point. If Cancel becomes true while pending events are being processed, the callback still tells the library to go on, and a cancel during the last callback is lost. A password, CRC, overwrite or new-name question that arrives once Cancel is set is still put to the user. Cancelling between the two add-password prompts still brings up the second. Please make a cancel count in the callback where it happens, decline questions arriving after it, and treat a password answered during a cancel as not given.

EngineCallback ends by copying Cancel into a local, running QCoreApplication::processEvents() and returning -1 or 0 from the copy. The event loop is where a click on a Cancel button is most likely to be delivered, so the value is sampled just before the moment it is most likely to change. The comment there admits as much: a cancel set while events run takes effect at the next callback. When there is no next callback, it has no effect at all.

With Cancel false on entry and a queued event that sets it to true, the copy is false, processEvents() sets the member, and the function returns 0. The library then does another piece of work before it hears of the cancel. With the new lines the same input returns -1 from the same callback, because Cancel is looked at again after the events have run.

I keep the earlier reading as well instead of only moving it below processEvents(). If Cancel is true before the events and something resets it while they run, today's code still returns -1, and reading only afterwards would drop that request. Returning -1 when either reading is true keeps the present result in that case and adds the missing one. The result differs from today's only where Cancel turns true during processEvents().

The second problem is on entry. The function goes straight into its try block without looking at Cancel, so a question that arrives when the operation is already cancelled is handled as usual and the user may have to answer it, although the return value will be -1 anyway. Cancel is a public member that a caller can set before any callback comes in, so better timing at the end does not cover this. I want a check at the top that concerns only the four question codes: ENGINE_ACT_NEW_NAME, ENGINE_ACT_PASSWORD, ENGINE_ACT_CRC_ERROR and ENGINE_ACT_OVERWRITE. Messages and progress must still get through after a cancel, since the library may well report the cancellation itself with ENGINE_ACT_MESSAGE; a blanket early return would swallow that.

A declined question still needs a well-formed answer in the record, and the interface header defines what each one is. No password is ErrorCode 0 with Size 0 remaining requests, discarding after a CRC error is ErrorCode 0, and skipping an existing file is Size 0. A new-name record is left alone, which means the name stays. For example, an overwrite record with Size 1 that arrives with Cancel true comes back with Size 0 and the result -1, and no handler is called. Without this, the library's own default of 1 could remain in the record. A declined question also skips processEvents() for that one callback, which is acceptable because the operation is already ending.

The third problem is a cancel while a password question is open. A prompt may run its own event loop, and an OnPasswordError handler can set Cancel itself. In handlePasswordRequest the password goes on to the length check, so an overlong one brings up PasswordTooLong after the cancel. Clearing the password when Cancel is set, ahead of that check, makes it count as no answer and avoids the box. This also changes what a handler sees if it sets Cancel and supplies a password: that password is no longer handed over.

AskAddPassword needs its own checks because it asks twice. Today a cancel during the first prompt leads to the confirmation prompt, and one during the second can lead to the PasswordsDiffer message. Testing Cancel next to each isEmpty() test ends the exchange quietly with an empty result. This function is public, so a direct caller with Cancel set gets an empty string after the first prompt too. The extract question is a single prompt, and clearing the password in handlePasswordRequest is enough for it.

Tests should post an event that sets Cancel and expect -1 from that very callback, then send each question with Cancel already set and check the record fields and that no handler or prompt is used. A message sent with Cancel set should still reach OnMessage. For adding, a prompt double that sets Cancel during the first password should record only one password call and no message.

@@ -40,9 +40,31 @@
   std::memcpy(info->Text, text.constData(), size_t(n));
 }
 
+// Answers a question that is not asked because the operation is cancelled:
+// the name stays, no password, nothing extracted or overwritten. False when
+// the record holds no question.
+bool declineQuestion(EngineCallbackInfo* info) {
+  switch (info->ActionCode) {
+    case ENGINE_ACT_NEW_NAME: return true;
+    case ENGINE_ACT_PASSWORD:
+      info->ErrorCode = 0;
+      info->Size = 0;
+      return true;
+    case ENGINE_ACT_CRC_ERROR:
+      info->ErrorCode = 0;
+      return true;
+    case ENGINE_ACT_OVERWRITE:
+      info->Size = 0;
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int32_t TZipEngine::EngineCallback(EngineCallbackInfo* info) {
+  // Once cancelled, the user is asked nothing more; messages and progress still reach the events.
+  if (Cancel && declineQuestion(info)) return -1;
   try {
     const QByteArray raw = rawText(info);
     const QString name = eventText(raw);
@@ -115,11 +137,11 @@
     callbackFailure_ = std::current_exception();
     return -1;
   }
-  // Cancel is read before processEvents, so a cancel set while events run takes effect at the next
-  // callback.
-  const bool cancel = Cancel;
+  // Cancel is read on both sides of processEvents: a cancel set while events run stops the library
+  // now, and one set earlier counts even if an event resets it.
+  const bool cancelledBefore = Cancel;
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
-  return cancel ? -1 : 0;
+  return cancelledBefore || Cancel ? -1 : 0;
 }
 
 void TZipEngine::handlePasswordRequest(EngineCallbackInfo* info, const QString& name) {
@@ -129,6 +151,9 @@
   QString password;
   if (OnPasswordError) OnPasswordError(this, password, name, repeat);
   else password = forAdding ? AskAddPassword() : AskExtractPassword();
+  // A cancel during the question makes it unanswered, so a password given with it is not reported
+  // as too long either.
+  if (Cancel) password.clear();
   // The limit is in UTF-8 bytes; a longer password is reported and then treated as no answer.
   if (password.toUtf8().size() > ENGINE_PASSWORD_MAX) {
     ShowZipMessage(zipmsg::PasswordTooLong);
@@ -154,10 +179,12 @@
   }
   const QString caption = zipmsg::text(zipmsg::PasswordCaption);
   const QString first = tovrik::prompts().password(caption, zipmsg::text(zipmsg::PasswordPrompt));
-  // An empty first answer gives up without asking for the confirmation.
-  if (first.isEmpty()) return QString();
+  // An empty first answer, or a cancel while the prompt was open, gives up without asking for the
+  // confirmation.
+  if (first.isEmpty() || Cancel) return QString();
   const QString second = tovrik::prompts().password(caption, zipmsg::text(zipmsg::PasswordConfirmPrompt));
-  if (second.isEmpty()) return QString();
+  // After a cancel the two answers are not compared, so no message follows.
+  if (second.isEmpty() || Cancel) return QString();
   if (first != second) {
     ShowZipMessage(zipmsg::PasswordsDiffer);
     return QString();
